When a join falls back to creating a room, the new room ignores what the join asked for. `JoinRandomOrCreateRoom` with a search for four players in a named lobby can create a room with no player limit in the default lobby, unless the caller repeats those values. `JoinOrCreateRoom` has the same problem with expected users. Please let unset create options take the player limit, lobby and expected users of the random search, and the expected users of the named join. Values set by the caller must win. A limit of 0 counts as unset, so such callers will see a difference.

Two calls in this class can end in a new room even though the caller mainly wants to join one: `JoinOrCreateRoom` and `JoinRandomOrCreateRoom`. Each takes two option sets, one for joining and one for creating, and today each moves both sets to the client exactly as they arrive. Nothing in these lines relates one set to the other, so a value given only for the join never reaches the create options.

That matters most for the random search. `MatchmakingOptions` and `CreateRoomOptions` both have `MaxPlayers`, `LobbyName`, `LobbyType` and `ExpectedUsers`. If the caller fills them only on the search side, the fallback room is described by defaults. It then probably does not match the search that led to it, so a second player with the same search would probably miss it and create yet another room. That defeats the purpose of a combined call.

Take a search with `MaxPlayers` 4 and `LobbyName` "ranked", next to a default `CreateRoomOptions`. Under the present lines the client receives create options with `MaxPlayers` 0, an empty `LobbyName` and `LobbyType::Default`. Under the new lines it receives create options with `MaxPlayers` 4, `LobbyName` "ranked" and the search's `LobbyType`. The search options themselves go along with the same values in both cases.

For the named join only the expected users overlap, because `JoinRoomOptions` holds just `Rejoin` and `ExpectedUsers`. With join options that expect "user-a" and "user-b" and create options that expect nobody, the present code passes an empty `ExpectedUsers` for the creation. With the new code the create options carry both ids, and the join options still carry them too. `Rejoin` has no counterpart on the create side, so I leave it alone.

The rule has to be that the caller's own create options win. A search for `MaxPlayers` 4 with create options that say 8 still creates with 8, because `fill_player_limit` acts only when the create value is 0. Likewise `fill_expected_users` acts only on an empty list, and it does not merge two lists. Merging would be a guess about intent, and a caller who names users for the creation has already decided who they are.

The lobby needs a little more care, because a name and a type belong together. Copying them independently could combine the caller's name with the search's type and so describe a lobby that nobody asked for. `fill_lobby` therefore treats the lobby as chosen if either the create name is non-empty or the create type differs from `LobbyType::Default`, and in that case it changes neither. It also does nothing when the search has no lobby name, so the create options keep their empty name and default type.

The cost of this rule is that 0 and an empty name cannot be told apart from a deliberate choice. A caller who searches for rooms of four but wants the fallback room unlimited can no longer express that with `MaxPlayers` 0 in this call. The same holds for searching a named lobby while creating in the default one. I accept that, since both wishes are odd for a combined call, and such a caller can still run `JoinRandomRoom` and `CreateRoom` separately. The difference is noticeable, though, so the comments have to state it.

I considered leaving this to the callers. The matchmaker obtains its session through `kestro_make_sorvic_session`, and it could copy the values before each call. But every other user of the session would then have to remember the same copying, and forgetting it produces no error, only a room with the wrong settings. An explicit switch would be another way, but it would need a new field in the option structs or a new parameter on a virtual function, which is too much for a default that most callers probably want.

I leave the custom properties of the search out of this. Making a created room match `ExpectedProperties` would probably also mean listing those keys in `LobbyProperties`, and which properties a lobby shows is a decision for the caller. The limit, the lobby and the expected users have direct counterparts with the same names and types, so they can be copied without interpretation.

Order and ownership are simple but worth getting right. Both functions receive their options by value, so changing the create set does not touch the caller's object. The filling happens in its own statement before the `return`, so it reads the join or search options before they are moved from. The helpers that handle the user list take the source by const reference and copy, because moving the user list out of the search would leave the join half of the request without it. The client's task is still returned as it is, so results and errors reach the caller as before.

The helpers are free functions in an unnamed namespace, placed just ahead of the room operations that use them. They need neither the client nor the session, and keeping them out of the class means that its declaration stays the same. `fill_from_search` groups the three rules for the random search, while `JoinOrCreateRoom` calls `fill_expected_users` directly. The file's opening comment says that calls go straight to the client, so it has to name these two calls as the exception.

A test should pin down the create options that go out for a fallback: the limit, lobby name and lobby type taken from the search when unset, and kept when the caller sets them. It should include a create set with a lobby name but the default type, to show that the search's type is not mixed in. For the named join it should check that the expected users appear on both sides, and that a create list with its own entries stays as given. One point still has to be checked against the server: an inherited user list longer than an explicit create limit is probably refused, and I pass that combination on without judging it.

@@ -2,12 +2,18 @@
  * Puts a real SorvicClient behind the session surface. The constructor creates the client and
  * subscribes one relay to each event the surface offers, so an event travels from the client's
  * broadcaster through a lambda to the surface's broadcaster of the same name. Calls go the other
- * way, straight to the client, and its tasks come back unchanged. The class adds no state or error
- * handling of its own.
+ * way, straight to the client, and its tasks come back unchanged. Only the two calls that join or
+ * else create a room do more: create options left unset are first filled from the join or search
+ * options that came with them, so that the new room suits the request it stands in for. The class
+ * adds no state or error handling of its own.
  */
 #include "src/kestro_sorvic_session.h"
 
 #include "session/SorvicClient.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace SorvicCore::Matchmaking;
 
@@ -65,6 +71,52 @@
     // Only the view is passed on; the region text stays the caller's to keep alive.
     return client->SelectRegion(p_region);
 }
+
+// The rules for a room that is created because a join found none. What the caller set in the create
+// options always wins; only unset values are taken from the join or search.
+namespace
+{
+// The list is copied, not moved, since the join half of the request still needs it. Two lists are
+// never merged.
+void fill_expected_users(CreateRoomOptions &p_create_options, const std::vector<std::u8string> &p_expected_users)
+{
+    if (p_create_options.ExpectedUsers.empty())
+    {
+        p_create_options.ExpectedUsers = p_expected_users;
+    }
+}
+
+// A limit of 0 counts as unset, so a search with a limit cannot fall back to a room without one.
+void fill_player_limit(CreateRoomOptions &p_create_options, std::uint8_t p_max_players)
+{
+    if (p_create_options.MaxPlayers == 0)
+    {
+        p_create_options.MaxPlayers = p_max_players;
+    }
+}
+
+// Name and type describe one lobby, so they are taken together or not at all.
+void fill_lobby(CreateRoomOptions &p_create_options, const MatchmakingOptions &p_options)
+{
+    const bool lobby_chosen =
+        !p_create_options.LobbyName.empty() || p_create_options.LobbyType != LobbyType::Default;
+    if (lobby_chosen || p_options.LobbyName.empty())
+    {
+        return;
+    }
+    p_create_options.LobbyName = p_options.LobbyName;
+    p_create_options.LobbyType = p_options.LobbyType;
+}
+
+// Custom properties stay the caller's business: which of them a lobby shows is chosen separately.
+void fill_from_search(CreateRoomOptions &p_create_options, const MatchmakingOptions &p_options)
+{
+    fill_player_limit(p_create_options, p_options.MaxPlayers);
+    fill_lobby(p_create_options, p_options);
+    fill_expected_users(p_create_options, p_options.ExpectedUsers);
+}
+}
+
 KestroSessionSurface::Task<std::variant<Room, Error<CreateRoomError>>> KestroSorvicSession::CreateRoom(std::u8string_view p_name,
                                                                                                       CreateRoomOptions p_options)
 {
@@ -83,12 +135,17 @@
     std::u8string_view p_name, CreateRoomOptions p_create_options, JoinRoomOptions p_join_options)
 {
     // Both option sets go along, since either the join or the creation may turn out to be the one
-    // that happens.
+    // that happens. A created room expects the same users as the join, unless the create options
+    // name their own.
+    fill_expected_users(p_create_options, p_join_options.ExpectedUsers);
     return client->JoinOrCreateRoom(p_name, std::move(p_create_options), std::move(p_join_options));
 }
 KestroSessionSurface::Task<std::variant<Room, Error<JoinRoomError>>> KestroSorvicSession::JoinRandomOrCreateRoom(
     CreateRoomOptions p_create_options, MatchmakingOptions p_options)
 {
+    // Filled before the moves below, while the search options are still whole. The next player with
+    // the same search should be able to find the room that this one creates.
+    fill_from_search(p_create_options, p_options);
     return client->JoinRandomOrCreateRoom(std::move(p_create_options), std::move(p_options));
 }
 KestroSessionSurface::Task<std::optional<Error<LeaveRoomError>>> KestroSorvicSession::LeaveRoom(bool p_will_come_back)
